With `--repeat`, `nv742-cli station` reports only the first reason why a port will not open. If that port opens later and fails again, or the reason changes, the terminal stays silent, so a cable pulled out in the middle of a long run goes unnoticed. Tell the user each new reason, and say when a port that was reported as failing opens again. When the run ends, name the ports that were not open, ahead of the totals. Once the user has asked to stop, no further port news should appear. Totals and exit status stay as they are.

The `events.portProblem` handler in `runStation` keeps a `std::vector<bool>` named `problemTold`, with one flag per port. It returns at once when `why.log` is empty, when the index is out of range, or when the flag is already set. Otherwise it sets the flag and prints the reason through `cliFailure`. Nothing in the handler ever clears a flag, so each port can be reported exactly once in a run, however long the run lasts.

That does not match what the event delivers. `StationRun::Events` documents `portProblem` as called with the reason each time the reason changes, and with empty words once the port opens again. The handler therefore receives everything the user needs and drops most of it: the empty words hit the first condition, and every later reason hits the flag. The comment above the vector says the purpose is that a mistyped port does not wait in silence. A port that worked for an hour and then lost its cable deserves the same care.

Take one port, COM3, that receives three calls in a row: a reason such as "busy", then empty words, then a reason such as "not found". Today the first call prints "COM3: busy; trying again until Ctrl+C" and sets the flag. The second returns because `why.log` is empty. The third returns because the flag is set. The user is left with a message about a busy port that has since opened and is now missing altogether.

With the new behaviour the first call prints the same line. The second prints "COM3: open again", and the third prints "COM3: not found; trying again until Ctrl+C". The last line on the terminal about a port then describes its present condition, which is what somebody feeding radios to several cables has to rely on.

The smallest repair would be to clear the flag when empty words arrive. That handles a port that recovers and fails again, but not a reason that changes without an opening in between, for example from "not found" to "permission denied" after the cable is plugged in. In that case the user would still be acting on the old reason. Remembering the text last told, rather than a boolean, covers both cases with one comparison.

I could also drop the memory altogether and print on every call, since the event is meant to fire only on changes. I prefer to keep the comparison. It costs one string per port, and it preserves the existing promise that the same reason is not repeated while the port is retried. It also settles the case of empty words for a port that never had a problem: the stored text is empty as well, so the two are equal and no misleading "open again" appears at the first opening.

The recovery line should not go through `cliFailure`, because that function marks its text as a failure of the program and a port that opens is good news. I print it with `std::fprintf` to `stderr`, as the "Programming ..." line already is, and pass the name through `visibleLine`, which that line uses for the file name. Standard output keeps only the radio lines and the totals, so a script that reads them is not disturbed.

The stop needs some thought. The reason line ends in "trying again until Ctrl+C", which would be false if a port reported a problem while `run.stop()` is closing things down. Whether a port can do so at that moment probably depends on what its transfer is doing, and I would rather not rest the output on it. The interrupt handler therefore notes that a stop was asked before it calls `run.stop()`, and changes after that point are ignored. This also freezes the record at the state the user was looking at when the stop was requested.

That record answers a second question at the end. The totals count radios, so "12 verified, 0 failed" can stand there although one of the ports has been dead for most of the run. Before the totals I print one line for each port whose stored reason is not empty, saying that it was not open when the run ended. The line does not repeat the reason, because the last message about that port already gave it. The totals remain the last thing written in a normal run.

These pieces share state: the text last told per port, the stop flag and the port names. I put them in a small class, `PortProblems`, in the anonymous namespace, rather than spreading two more locals over two lambdas and the end of `runStation`. It holds a reference to `targets`, which `runStation` owns and which the object does not outlive. It is declared before `run`, as the vector was, so it still exists while `run` is being destroyed. The bounds check on the index stays.

The event is documented as belonging to repeat mode, so without `--repeat` no reason is stored, and the loop at the end prints nothing. The exit status is untouched: the check of `Interruption::received()` and the final return still decide it, and an unopened port adds nothing to `failed`. One consequence I accept is that a loose connector that drops repeatedly gives two lines per drop. Each of those lines is a real change, and that cable needs attention.

A test should feed one port the sequence of a reason, the same reason, empty words and another reason, and expect three lines: the first reason, the recovery and the second reason. It should also check that two different reasons in a row are both told, that empty words for a healthy port print nothing, and that one port's problem leaves another port's record alone. Finally, a repeat run on a device path that does not exist, ended by SIGINT, should name the port once with its reason and once as not open at the end, and still return 130.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CliArguments.h"
 #include "app/CliCommon.h"
@@ -35,6 +37,45 @@
     t.name = name;
     return t;
 }
+
+// What the user was last told of each port that would not open (with --repeat): a new reason
+// is told, the same one is not told again, and neither is a port left reported as shut once it
+// opens again.
+class PortProblems {
+  public:
+    // `targets` must outlive this object.
+    explicit PortProblems(const std::vector<StationTarget>& targets)
+        : targets_(targets), told_(targets.size()) {}
+
+    // `reason` is in the log's words; empty once the port opens again.
+    void changed(std::size_t i, const std::string& reason) {
+        if (stopAsked_ || i >= told_.size() || told_[i] == reason) return;
+        told_[i] = reason;
+        if (reason.empty())
+            tell(i, "open again");
+        else
+            cliFailure(QStringLiteral("%1: %2; trying again until Ctrl+C")
+                           .arg(targets_[i].name, QString::fromStdString(reason)));
+    }
+
+    // From here on no port is tried again: what the ports were at this moment is kept.
+    void stopAsked() { stopAsked_ = true; }
+
+    // The totals count radios only: a port that was shut at the end is named beside them.
+    void tellStillShut() const {
+        for (std::size_t i = 0; i < told_.size(); ++i)
+            if (!told_[i].empty()) tell(i, "not open when the run ended");
+    }
+
+  private:
+    void tell(std::size_t i, const char* what) const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(visibleLine(targets_[i].name)), what);
+    }
+
+    const std::vector<StationTarget>& targets_;
+    std::vector<std::string> told_;  // the reason last told, empty for a port that opens
+    bool stopAsked_ = false;
+};
 
 void printRadio(const StationLogLine& line, bool verified) {
     const std::string radio = line.identification.empty() ? "" : line.identification + " ";
@@ -91,18 +132,18 @@
         if (!logError.isEmpty())
             cliFailure(QStringLiteral("the log %1 was not written: %2").arg(o.log, logError));
     };
-    // With --repeat a port that will not open is tried again: its reason is told once, so that
-    // a mistyped port does not wait in silence.
-    std::vector<bool> problemTold(targets.size());
+    // With --repeat a port that will not open is tried again: each new reason is told, so that
+    // neither a mistyped port nor a cable pulled out during the run waits in silence.
+    PortProblems problems(targets);
     events.portProblem = [&](std::size_t i, const StationWords& why) {
-        if (why.log.empty() || i >= problemTold.size() || problemTold[i]) return;
-        problemTold[i] = true;
-        cliFailure(QStringLiteral("%1: %2; trying again until Ctrl+C")
-                       .arg(targets[i].name, QString::fromStdString(why.log)));
+        problems.changed(i, why.log);
     };
     events.ended = [&] { loop.quit(); };
     StationRun run(state, job, targets, o.log, events);
-    InterruptGuard interrupt([&] { run.stop(); });
+    InterruptGuard interrupt([&] {
+        problems.stopAsked();
+        run.stop();
+    });
     std::fprintf(stderr, "Programming %s (%s) on %lld port(s)%s.\n", qPrintable(visibleLine(o.file)),
                  job.fingerprint.c_str(), static_cast<long long>(targets.size()),
                  o.repeat ? ", radio after radio until Ctrl+C" : "");
@@ -111,6 +152,7 @@
     run.start();
     if (run.running()) loop.exec();
     const double hours = static_cast<double>(clock.elapsed()) / 3.6e6;
+    problems.tellStillShut();
     // Radios per hour counts the radios done, as the window's totals do.
     std::printf("%d verified, %d failed, %.0f radios per hour\n", verified, failed,
                 hours > 0 ? verified / hours : 0.0);
